The map layer fuzz target promises that a refused definition leaves a layer as it was, but it tests this only once, against a fixed shade layer, and it compares just the type and the layer name. Let an input carry up to four definitions for the separate layer, applied in turn, so that a refusal is also tested on a layer that earlier input has set up. A refusal that alters opacity, gamma, minimum lightness, antialiasing, line width, data source, projections, resolutions or the number of levels should also count as a failure. Inputs of up to three parts must keep their meaning.

The target builds a separate VXMapLayer, gives it a fixed shade definition, remembers `type` and `getLayerName()`, and then applies the third input part. If `configure` returns a negative value and either remembered value differs, it calls `abort()`. That is the right idea, because parseDefinition promises that all keys are read and checked before anything changes, and that a refusal leaves the layer as it was. The test covers only a small part of that promise.

There are two separate weaknesses. The first is the starting state: the refused text always meets the same shade layer, which has `type` 8 and probably default values in most other fields. A refusal that damages a layer made from a richer definition cannot be found. The second is the comparison: a refused text that changes `opacity` from 1.0 to 0.5 while keeping the type and the name passes the present condition without a complaint.

I want the input to supply the starting state itself. The text is already split on the separator line, and only the parts at index 0, 1 and 2 are used, so the parts from index 3 on are free to carry more definitions. I prefer this to adding more fixed starting definitions to the source, because the fuzzer can then vary both the state and the refused text. A new separator or a leading option byte would change the meaning of existing inputs, and I see no reason for that. I limit the definitions to four, so that an input made mostly of separators does not spend its time on tiny definitions.

The number of passes needs some care. Today an input with two parts still applies an empty definition, because `parts.value(2)` returns an empty string for an absent part. I keep that by clamping the end index between 3 and 6. An input of two parts gives an end of 3 and one pass with an empty text, exactly as now. An input of four parts gives an end of 4, so the parts at index 2 and 3 are applied in turn; at present the fourth part never reaches `configure`. An input of ten parts gives an end of 6 and therefore four definitions.

For the comparison I copy the relevant fields before each definition and compare them after a refusal. The snapshot has to be taken inside the loop, since an accepted definition legitimately changes the layer and becomes the reference for the next one. The copied fields are plain numbers, strings and lists, which already have well-defined equality. The shade image and the map data pointer are working state of drawing rather than values of the definition, so I leave them out.

I do not compare the colours or the contents of each level. Whether VX_Color and VxMapLayerLevel offer an equality operator would still have to be checked, and comparing their raw bytes could report differences in padding. The number of levels is safe to compare and already catches a table that was cleared or partly filled before the refusal.

Letting the input set the starting state brings one new hazard. If a definition manages to set a number such as `gamma` to NaN, a plain `==` between two snapshots of an untouched layer is false, and the target would abort although nothing changed. With the fixed shade definition this hardly matters, but with chained definitions it probably can. The four floating-point fields therefore count as equal when both values are NaN. A change from 1.0 to NaN is still reported.

Useful seed inputs are an accepted definition followed by a refused one, and the same pair followed by another accepted one, which together exercise the moving reference. The comment at the top of the file has to describe the new input format, because whoever writes seeds relies on it. Existing inputs with more than three parts now do extra work on the layer, whereas shorter ones apply the same texts in the same order as before.

@@ -1,9 +1,10 @@
 // Map layer definitions, stacks and templates on arbitrary input.
 //
-// The input holds up to three parts separated by lines "----": the value of
+// The input holds up to six parts separated by lines "----": the value of
 // the map's maplayer_definitions, a text given both as its
-// define_maplayers_templates and its maplayers, and a definition for a
-// layer of its own.  A refused definition must leave that layer as it was.
+// define_maplayers_templates and its maplayers, and up to four definitions
+// applied in turn to a layer of its own.  A refused definition must leave
+// that layer as it was.
 // The map is then drawn in each projection.
 #include <VX.h>
 #include "fuzzapp.h"
@@ -16,6 +17,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr size_t max_input = 16384;
+constexpr qsizetype max_definitions = 4;  // for the layer of its own
+
+// Values a definition gives a layer, for comparison.
+struct LayerState
+{
+    int type, antialias;
+    double opacity, gamma, lightmin, linewidth;
+    qsizetype levels;
+    QString name, source;
+    QList<int> projections;
+    QList<QList<QString>> resolutions;
+};
+
+LayerState layer_state(VXMapLayer& layer)
+{
+    const VxMapLayer& v = layer.vars;
+    return {v.type, v.antialias, v.opacity, v.gamma, v.lightmin, v.linewidth, v.levels.size(),
+            layer.getLayerName(), v.mapdata_source, v.allowed_projections, v.map_resolutions};
+}
+
+// Equal, or both NaN: an earlier definition may have set one.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_state(const LayerState& a, const LayerState& b)
+{
+    return a.type == b.type && a.antialias == b.antialias && same_number(a.opacity, b.opacity)
+        && same_number(a.gamma, b.gamma) && same_number(a.lightmin, b.lightmin)
+        && same_number(a.linewidth, b.linewidth) && a.levels == b.levels && a.name == b.name
+        && a.source == b.source && a.projections == b.projections && a.resolutions == b.resolutions;
+}
 
 } // namespace
 
@@ -33,8 +69,7 @@
         size = max_input;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList parts = text.split(QStringLiteral("\n----\n"));
-    const QByteArray definitions = parts.value(0).toUtf8(), stack = parts.value(1).toUtf8(),
-                     lone = parts.value(2).toUtf8();
+    const QByteArray definitions = parts.value(0).toUtf8(), stack = parts.value(1).toUtf8();
 
     auto vp = std::make_unique<VXViewport>(nullptr, 0, 0);
     vp->resize(64, 48);
@@ -48,11 +83,14 @@
 
     auto layer = std::make_unique<VXMapLayer>(vp.get(), map.get());
     layer->configure("definition", "definition &Arr{\ntype shade\nproj geog,edp\nvx_layer lone\n}\n", nullptr);
-    const int type = layer->vars.type;
-    const QString lname = layer->getLayerName();
-    const int r = layer->configure("definition", lone.constData(), nullptr);
-    if (r < 0 && (layer->vars.type != type || layer->getLayerName() != lname))
-        abort();  // a refused definition changed the layer
+    // at least one definition, empty when the input has none
+    const qsizetype end = std::clamp<qsizetype>(parts.size(), 3, 2 + max_definitions);
+    for (qsizetype i = 2; i < end; i++) {
+        const LayerState before = layer_state(*layer);
+        const int r = layer->configure("definition", parts.value(i).toUtf8().constData(), nullptr);
+        if (r < 0 && !same_state(before, layer_state(*layer)))
+            abort();  // a refused definition changed the layer
+    }
 
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     for (const char* projection : {"geog", "edp", "globe", "merc"}) {
